In the out-of-memory end-to-end test, `runLimited` starts the program, drives it and also works out what its ending means. That last part is a chain of nested conditions that assigns `run.outcome` from inside a loop, so it is hard to see which ending counts as which `Outcome`. The text that shows the program is up, and the bounds and step of the limit search, are also repeated as bare literals. Make the verdict readable on its own and state those values once. The limits tried and the verdict for each ending must stay as they are.

`runLimited` does two jobs at present. It runs the program under an address-space limit and quits it if it comes up, and then it turns the exit status and the last screen into an `Outcome`. The second job takes up more than half of the function. It works by changing `run.outcome` in three branches, one of them inside a loop over the rows, and it relies on the `Outcome::Other` default of `LimitedRun` for whatever no branch touches. A reader who wants to know when a run counts as `Other` has to work out which paths assign nothing.

That matters because the verdict is what the test rests on. The descending loop fails on `Outcome::Other`, stops at `Outcome::NeverStarted` and counts `Outcome::OutOfMemory`. If someone misreads the chain while changing it, the test could stop too early or accept an ending that it should reject. I want each ending to lead to an explicit result, so I give the classification a function of its own, `outcomeOf`, which takes the terminal and the optional exit status and returns at each decision.

One path needs care. When the status is a normal exit with code 1 and the cursor is visible, the present code enters the second branch, and the `else if (!tookTerminal)` branch is then out of reach. If no row starts with `kMessage`, the outcome therefore stays `Other`, even on a screen that shows neither "Istruzioni" nor "KINETOR". A careless flattening that puts the message check into the condition would let such a run fall through to `NeverStarted`, and the loop would end quietly instead of failing. So `outcomeOf` returns from inside that branch in both cases: `OutOfMemory` with the message, `Other` without it.

Take a run that exits with code 1, has the cursor visible and shows "kinetor: not enough memory to go on" at the start of row 3. The present loop assigns `OutOfMemory` when it reaches that row and goes on scanning to the last one. In the new form `showsMessage` returns true at row 3, and `outcomeOf` returns `OutOfMemory`. Take the same exit with an unrelated loader error on the screen instead. The present code leaves `Other`, and the new code returns `Other` explicitly. A run that exits with code 127 on a screen with neither text is `NeverStarted` in both forms, and one killed by a signal after "KINETOR" appeared is `Other` in both.

The row scan becomes `showsMessage`, because it answers a single yes-or-no question and can stop at the first match. I keep the scan by rows rather than calling `term.contains(kMessage)`. The test requires the message to begin a row, and `contains` would probably also accept it in the middle of one, after leftover screen content. That would loosen the check. Both helpers take `PtyTerminal&` without `const`, since `row`, `contains` and `cursorVisible` are non-const members that first read what the program has sent.

The order of reading changes slightly, so I checked that it is harmless. Today `run.screen` is filled before the classification, whereas the designated initializers now evaluate `outcomeOf` first and `screenText` second. `waitForExit` keeps reading the program's output until it ends, so after an exit both should work on the same final screen. At a timeout `outcomeOf` returns `Other` without looking at the screen, and `screenText` is still captured for the failure message, as it is now.

The literals are the other half of the repetition. "Istruzioni" is both the sign that the program is up and part of the `tookTerminal` test, and the two must agree, so it becomes `kFirstScreen`. The value 64 is at once the precision of the bisection, the offset of the first limit below `high` and the step downwards, while 1024 is the floor of both searches. I name them `kLimitStep` and `kLowLimit`, with `kHighLimit` for 256 * 1024 beside them, so that the unit and the range are stated together. The comment that says "to 64 KiB" then refers to the step instead of repeating the number.

I considered moving the bisection into a helper as well, but it stands in one place only, and the `ASSERT_EQ` that guards its upper bound has to stay in the test body, because a fatal assertion cannot be used in a function that returns a value. Keeping the search beside that assertion leaves the precondition in view. The numbers stay the same: with `high` at 40960, for example, the descending loop still starts at 40896, goes down by 64 and stays above 1024.

No new test case is needed, since the existing test already exercises the classification at every limit it tries. What it has to keep pinning down is that an unexplained ending fails with its screen printed, and that at least one limit reaches the program's own message. Both checks stay as they are, and the first depends on the explicit `Other` results in `outcomeOf`.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char kMessage[] = "kinetor: not enough memory to go on";
+// On the screen once the program has come up.
+constexpr char kFirstScreen[] = "Istruzioni";
+
+// The range of limits searched, in KiB of address space, and how finely.
+constexpr long kLowLimit = 1024;
+constexpr long kHighLimit = 256 * 1024;
+constexpr long kLimitStep = 64;
 
 enum class Outcome { Ran, OutOfMemory, NeverStarted, Other };
 
@@ -22,6 +29,28 @@
   std::string screen;
 };
 
+// Whether the message starts a row of its own, below what was on the screen.
+bool showsMessage(PtyTerminal& term) {
+  for (int row = 1; row <= term.rows(); ++row) {
+    if (term.row(row).rfind(kMessage, 0) == 0) return true;
+  }
+  return false;
+}
+
+// What a run came to, by its exit status (none when it did not end in time)
+// and the screen it left.
+Outcome outcomeOf(PtyTerminal& term, const std::optional<ExitStatus>& status) {
+  if (!status) return Outcome::Other;
+  if (*status == ExitStatus{.exited = true, .code = 0}) return Outcome::Ran;
+  if (*status == ExitStatus{.exited = true, .code = 1} && term.cursorVisible()) {
+    return showsMessage(term) ? Outcome::OutOfMemory : Outcome::Other;
+  }
+  // With the terminal never taken, the dynamic loader or the C library gave
+  // up before main.
+  const bool tookTerminal = term.contains(kFirstScreen) || term.contains("KINETOR");
+  return tookTerminal ? Outcome::Other : Outcome::NeverStarted;
+}
+
 // One run at `kilobytes` of address space, quit at once if it comes up.
 LimitedRun runLimited(const TempDir& dir, long kilobytes) {
   PtyOptions options;
@@ -29,29 +58,14 @@
   options.env = {{"HOME", dir.path().string()}};
   PtyTerminal term({"/bin/sh", "-c", "ulimit -v " + std::to_string(kilobytes) + " && exec \"$0\"", KINETOR_BINARY},
                    options);
-  LimitedRun run;
-  const bool up = term.waitUntil([&] { return term.contains("Istruzioni") || !term.running(); }, 5s);
+  const bool up = term.waitUntil([&] { return term.contains(kFirstScreen) || !term.running(); }, 5s);
   if (up && term.running()) {
     term.sendKey(Key::Esc);
     term.waitForText("USCIRE");
     term.send("s");
   }
   const std::optional<ExitStatus> status = term.waitForExit();
-  run.screen = term.screenText();
-  if (!status) return run;
-  const bool tookTerminal = term.contains("Istruzioni") || term.contains("KINETOR");
-  if (*status == ExitStatus{.exited = true, .code = 0}) {
-    run.outcome = Outcome::Ran;
-  } else if (*status == ExitStatus{.exited = true, .code = 1} && term.cursorVisible()) {
-    // The line stands on a row of its own, below what was on the screen.
-    for (int row = 1; row <= term.rows(); ++row) {
-      if (term.row(row).rfind(kMessage, 0) == 0) run.outcome = Outcome::OutOfMemory;
-    }
-  } else if (!tookTerminal) {
-    // The dynamic loader or the C library gave up before main.
-    run.outcome = Outcome::NeverStarted;
-  }
-  return run;
+  return {.outcome = outcomeOf(term, status), .screen = term.screenText()};
 }
 
 TEST(OutOfMemoryEndToEnd, EveryLimitEndsInAMessageOrAWholeRun) {
@@ -62,11 +76,11 @@
   // A listing of long names, which takes memory beyond start-up.
   for (int i = 0; i < 300; ++i) dir.write("a_script_with_a_long_name_" + std::to_string(i) + ".kxs", "T\nLARGE\n.\nE\n.\n");
 
-  // The smallest limit it runs in, to 64 KiB.
-  long low = 1024;
-  long high = 256 * 1024;
+  // The smallest limit it runs in, to within one step.
+  long low = kLowLimit;
+  long high = kHighLimit;
   ASSERT_EQ(runLimited(dir, high).outcome, Outcome::Ran);
-  while (high - low > 64) {
+  while (high - low > kLimitStep) {
     const long middle = (low + high) / 2;
     (runLimited(dir, middle).outcome == Outcome::Ran ? high : low) = middle;
   }
@@ -74,7 +88,7 @@
   // edge a lower limit may still run: when the heap cannot grow, malloc
   // maps memory elsewhere, so the peak a run reaches depends on the limit.
   int messages = 0;
-  for (long limit = high - 64; limit > 1024; limit -= 64) {
+  for (long limit = high - kLimitStep; limit > kLowLimit; limit -= kLimitStep) {
     const LimitedRun run = runLimited(dir, limit);
     SCOPED_TRACE(std::to_string(limit) + " KiB");
     ASSERT_NE(run.outcome, Outcome::Other) << run.screen;
